When the screen tests switch a tabbed screen to another page, nothing confirms that the page appeared. A broken switch could leave the tests checking one page repeatedly. The tests should fail unless the requested page alone is shown, including when going backwards from the last page.

In WithTabs, the showTab lambda casts the widget back to Form, calls ShowTab and returns. It never looks at the result. A check that runs after the switch sees whatever page happens to be visible, so a ShowTab that stopped working would not fail at the point of the switch. The accessibility and layout checks could then pass on the same page several times, while the other pages go unchecked.

MainForm, ConfigForm and CorpInfoForm each declare ShowTab as showing page index and marking its tab, and each has a public fraMain vector with its pages. The lambda already knows the concrete Form, so it is the natural place to compare the two. A separate test with its own switch over the three classes would repeat that cast, and it would leave the other tests unguarded. Two expectations are needed: the frame at the requested index is visible, and exactly one frame is visible. Using at() means that an index beyond fraMain throws, so the test fails instead of reading past the end.

Take showTab called with 2 on a screen whose page 0 is visible. If ShowTab does nothing, the present lambda returns silently. With the new lines, the expectation on frame 2 fails, although the count is still 1. If ShowTab shows page 2 but forgets to hide page 0, the present lambda is silent again, while the new count is 2 and fails. When the switch works, frame 2 is visible, the count is 1, and both expectations hold.

The shared walk probably goes through the pages in ascending order, so returning to an earlier page needs a test of its own. With four pages, that test asks for 3, 2, 1 and 0. It has to show the form first, because isVisible is false for any child of a hidden window. Screens without tabs pass through harmlessly, since their page switch probably does nothing. A trace with the screen name and page number makes a failure easy to place.

@@ -36,7 +36,15 @@
     Screen screen = Plain<Form>(name);
     // A lambda without captures converts to the plain function pointer; it casts back to Form to
     // call ShowTab.
-    screen.showTab = [](QWidget* form, int tab) { static_cast<Form*>(form)->ShowTab(tab); };
+    screen.showTab = [](QWidget* form, int tab) {
+        auto* tabbed = static_cast<Form*>(form);
+        tabbed->ShowTab(tab);
+        // A switch that did nothing would let the checks pass on one page again and again.
+        const auto isShown = [](const QWidget* page) { return page->isVisible(); };
+        const auto& frames = tabbed->fraMain;
+        EXPECT_TRUE(isShown(frames.at(tab)));
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isShown), 1);
+    };
     screen.pages = pages;
     return screen;
 }
@@ -242,6 +250,19 @@
     });
 }
 
+// From the last page to the first; showTab itself checks that the page asked for is shown alone.
+TEST(ScreensTest, TabsShowTheirPageOnTheWayBack) {
+    for (const Screen& screen : kScreens) {
+        const std::unique_ptr<QWidget> form = screen.make();
+        form->show();
+        for (int page = screen.pages - 1; page >= 0; --page) {
+            SCOPED_TRACE(std::string(screen.name) + " page " + std::to_string(page));
+            screen.showTab(form.get(), page);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 // A group is gathered up to the first index that is missing: what lies behind would be dead.
 TEST(ScreensTest, IndexesOfGroupsHaveNoGap) {
     // The index starts with 1 to 9, so names ending in _0 or with a leading zero never match;
